The pet browser's tests leave its edge cases open. They do not check a search with more matches than the list holds, a search for a pet late in the catalogue, a search combined with a kind filter, a search or filter without a match, or a store with an empty catalogue. Please cover these, so that a mistake in how matches are cut or combined gets noticed.

The kind filter checks here both pass an empty query to `PetBrowseModel::rows`. With `K::object` the result is p013 alone, and with `K::creature` the first row is p000, which shows that a filter keeps catalogue order. Neither check says what happens when a typed search matches more entries than fit, when text and kind apply together, or when nothing matches. The model's declaration promises at most 200 rows, through `kMaxRows`, and catalogue order for a search, so those promises can be pinned down directly.

The most useful case is a search that overflows the list. Searching for "someone" matches the author of each catalogue entry except p012, which leaves 249 matches for 200 rows. In catalogue order, the first two rows are p000 and p001, and the last is p200, because p012 is skipped. Checking the last slug as well as the size matters: p200 is installed, so an implementation that moved installed packs up during a search would put it first and end the list elsewhere. The second row does the same for the curated p005. Today such a mistake passes the filter checks, since they never supply a query.

Size alone would show a cut made too early only as 199 rows instead of 200. If the rows were limited before matching, p249 could never be found, although it is in the catalogue. A search for "p249" must therefore return exactly that slug. The match comes from the entry's name, which is the slug in capitals, so it does not depend on slugs being searched. I take it that the implementation matches first and cuts afterwards, because a limit on rows makes little sense otherwise.

For the combination, "p013" with `K::object` must give p013, while "cat" with `K::object` must give nothing, because the entries matching that text are creatures. This separates a conjunction from an implementation that lets either condition suffice. The `character` filter has no entries here and must give an empty list, as must text that matches nothing. Searching for "hand-made" covers a subtler case: that pack is installed but has no catalogue entry, and the browser lists catalogue entries, so it must stay out. I add these checks to the existing test because it already has the large catalogue and the `slugs` helper, and a second copy of that setup would only be noise.

The empty catalogue needs a store of its own, so it gets a separate test. I install one pack and confirm both `catalogEmpty()` and `isInstalled("cat")`, so that the empty lists cannot be explained by a missing pack. Each of the four kinds is then tried with an empty query and with "cat", and both must give no rows. The kind's index goes into the failure message, because a failure inside the loop would otherwise not say which filter broke. Nothing here needs to wait for slicing, since `rows` works on catalogue entries and installed slugs rather than on sliced frames.

@@ -235,6 +235,23 @@
     // With a kind filter the installed pack is not moved up: p200 would otherwise be first.
     EXPECT_EQ(PetBrowseModel::rows(*s, "", K::creature).first().slug, "p000")
         << "a filter keeps catalogue order";
+
+    // Every entry but p012 is by "someone", which is more than the list holds. A search moves
+    // neither installed p200 nor curated p005 up, so the 200 rows run from p000 to p200.
+    const auto many = PetBrowseModel::rows(*s, "someone", K::all);
+    ASSERT_EQ(many.size(), PetBrowseModel::kMaxRows);
+    EXPECT_EQ(many[0].slug, "p000");
+    EXPECT_EQ(many[1].slug, "p001");
+    EXPECT_EQ(many.last().slug, "p200") << "a search keeps catalogue order";
+    EXPECT_EQ(slugs(PetBrowseModel::rows(*s, "p249", K::all)), QStringList{"p249"})
+        << "the matches are cut, not the catalogue";
+    // Text and kind must both match: the two entries with "cat" are creatures.
+    EXPECT_EQ(slugs(PetBrowseModel::rows(*s, "p013", K::object)), QStringList{"p013"});
+    EXPECT_TRUE(PetBrowseModel::rows(*s, "cat", K::object).isEmpty());
+    EXPECT_TRUE(PetBrowseModel::rows(*s, "", K::character).isEmpty());
+    EXPECT_TRUE(PetBrowseModel::rows(*s, "no such pet", K::all).isEmpty());
+    EXPECT_TRUE(PetBrowseModel::rows(*s, "hand-made", K::all).isEmpty())
+        << "installed, but not in the catalogue";
 }
 
 TEST_F(PetViews, BrowserRowControlFollowsTheStore) {
@@ -253,6 +270,19 @@
     EXPECT_EQ(PetBrowseModel::trailing(*s, "stale", true), T::InUse);
     s->download("frog", false); // no fetcher here: it fails
     EXPECT_EQ(PetBrowseModel::trailing(*s, "frog", false), T::Retry);
+}
+
+// The browser lists catalogue entries: without any, an installed pack does not fill it.
+TEST_F(PetViews, BrowserWithoutACatalogueListsNothing) {
+    writePack(pets, "cat", "cat", "Cat");
+    auto s = store();
+    ASSERT_TRUE(s->catalogEmpty());
+    ASSERT_TRUE(s->isInstalled("cat"));
+    using K = PetBrowseModel::KindFilter;
+    for (const K kind : {K::all, K::character, K::creature, K::object}) {
+        EXPECT_TRUE(PetBrowseModel::rows(*s, "", kind).isEmpty()) << "kind " << int(kind);
+        EXPECT_TRUE(PetBrowseModel::rows(*s, "cat", kind).isEmpty()) << "kind " << int(kind);
+    }
 }
 
 // Why a pack is refused shows where the user meets it: under the installed packs in the
